Page setup takes any margins the user enters for a text document, even ones that leave no space for text on the chosen paper. They are applied and saved, and the problem surfaces later, when a print is refused. Choosing smaller paper in printer setup is just as silent.

Page setup should warn about such margins straight away and let the user correct what they entered; cancelling keeps the earlier margins. When printer setup is accepted for a text document, the same warning should appear if the current margins no longer fit the paper. Web pages are unaffected.

In `PageSetupCommand`, whatever `pageSetupDialog` returns for a text document goes straight through `FromHundredths` into `margins_`, and `ApplyPageMargins` and `SavePageMargins` follow. Nothing there compares the margins with the paper. `PrinterSetupCommand` is a single call to `PrintSetup`, and it drops the bool that says whether the user accepted. The only place here that uses `kNoRoomText` is the end of `PrintText`, when the result is `PrintResult::NoRoom`. The user therefore learns about unusable margins from a print that did not happen, possibly long after choosing them, and by then the margins may already be in the settings file.

The check needs no new arithmetic. `document::PrinterGeometry` takes a printer and margins in twips, and `PrintGeometry::hasRoom()` says whether the text rectangle has a positive width and height. Printing probably reaches its `NoRoom` result through the same geometry, so using it here should keep the early warning and the later refusal in agreement. Adding up millimetres against the page size by hand would miss the printer's unprintable edge, which `PrinterGeometry` is declared to take into account. I wrap the call in a small local function, `HasTextRoom`.

For page setup I prefer asking again to warning once and keeping the values. If the margins were kept, the settings file would still receive something that cannot print. If they were simply discarded, the user would have to retype all four numbers to fix one. So the dialog opens again with the rejected margins in `request.margins`, and the loop ends when the margins fit or the user cancels. `margins_` is assigned only from margins that passed the check, so a cancel after a warning leaves the earlier values. Applying and saving still run after a cancel, as they do now.

Take A4 paper, 210 mm wide, and a dialog answer of `QMargins(12000, 1500, 10000, 1500)`, which means 120 mm on the left and 100 mm on the right. Under the present lines these become `margins_` and are applied and saved, although together they need 220 mm. Under the new lines `hasRoom()` is false, the warning appears and the dialog returns with the same numbers. If the next answer is `QMargins(2000, 1500, 1500, 1500)`, about 175 mm of width remains, so those margins are taken and the loop stops.

Printer setup is different, because there the user chooses paper and not margins. With 60 mm on both sides, A4 leaves 90 mm for text, but A6 is only 105 mm wide and the margins alone need 120 mm. Today that choice passes without a word. I warn after an accepted dialog and leave both the paper and the margins alone, since `kNoRoomText` already tells the user to reduce the margins in page setup. A cancelled dialog returns early. The check is skipped when `webShown()` is true, because a page prints with the printer's own margins.

One case could trap the user. If a printer reported a page of zero width or height, no margins would ever fit, and page setup would keep coming back until it was cancelled. `HasTextRoom` therefore answers true when `pageWidth` or `pageHeight` is not positive, since such a printer says nothing about the margins. The check in `PrintText` has to stay in any case: margins can also come from the settings file, and the paper can probably change in the print dialog too.

The same box is now needed in three places, so I put it in `WarnNoRoom`, and `PrintText` calls that with the same text and icon as before. The comment at the top of the file describes what the commands do, so it needs a sentence about page setup and printer setup.

A test should script a page setup that first answers with margins that are too large and then with good ones, and expect one warning, a second request carrying the rejected margins, and only the good margins in `margins()`. A second case should cancel after the warning and find the earlier margins. For printer setup, I would pin down one warning on paper that is too small, and none when the dialog is cancelled or a web page is shown.

@@ -1,9 +1,11 @@
 /*
  * Wires a window's four print menu commands and keeps its text margins. The margins are read from
  * the Margins key of the Print section in the current settings file and pushed to the editor in
- * twips. They are written back only when their text differs from what was read. Text documents
- * print through the editor's PrintDoc with a progress display that Escape can stop. For a web
- * view, the print dialog and the preview hand the window's printer to the WebPagePrinter callback.
+ * twips. They are written back only when their text differs from what was read. Page setup asks
+ * again until the chosen margins leave room for text on the paper or the user cancels, and printer
+ * setup warns when the margins leave none. Text documents print through the editor's PrintDoc with
+ * a progress display that Escape can stop. For a web view, the print dialog and the preview hand
+ * the window's printer to the WebPagePrinter callback.
  */
 #include "printing/PrintCommands.h"
 
@@ -35,6 +37,18 @@
 const QString kMarginsKey = QStringLiteral("Margins");
 const QString kNoRoomText =
     QStringLiteral("Поля страницы не оставляют места для текста.\r\nУменьшите поля в макете страницы.");
+
+// Whether these margins leave any room for text on the printer's present paper.
+bool HasTextRoom(const QPrinter& printer, const PageMarginsMm& margins) {
+  const document::PrintGeometry page = document::PrinterGeometry(printer, ToTwips(margins));
+  // A printer that reports no paper size says nothing about the margins.
+  if (page.pageWidth <= 0 || page.pageHeight <= 0) return true;
+  return page.hasRoom();
+}
+
+void WarnNoRoom(const messages::MessageHost& host) {
+  messages::ShowMessage(host, kNoRoomText, platform::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -103,14 +117,29 @@
     return;
   }
   request.margins = ToHundredths(margins_);
+  // Margins that leave no room for text are not taken: the dialog opens again with them, so that
+  // the user can correct them or cancel.
+  while (const std::optional<QMargins> chosen = dialogs().pageSetupDialog(request)) {
+    const PageMarginsMm wanted = FromHundredths(*chosen);
+    if (HasTextRoom(printer(), wanted)) {
+      margins_ = wanted;
+      break;
+    }
+    WarnNoRoom(ctx_.messages());
+    request.margins = *chosen;
+  }
   // On cancel, margins_ keep their value, but they are still applied and saved; the save writes
   // nothing when the text is unchanged.
-  if (const std::optional<QMargins> chosen = dialogs().pageSetupDialog(request)) margins_ = FromHundredths(*chosen);
   ApplyPageMargins();
   SavePageMargins();
 }
 
-void PrintCommands::PrinterSetupCommand() { TextCmd().PrintSetup(dialogs(), printer()); }
+void PrintCommands::PrinterSetupCommand() {
+  if (!TextCmd().PrintSetup(dialogs(), printer())) return;
+  // The paper may be smaller now. The margins stay as they are; the warning says where to change
+  // them. A web page prints with the printer's own margins, so it needs no check.
+  if (!webShown() && !HasTextRoom(printer(), margins_)) WarnNoRoom(ctx_.messages());
+}
 
 void PrintCommands::PreviewCommand() {
   // Preview exists only for the web view with a printer callback; a text document gets none.
@@ -174,8 +203,7 @@
   // Only a stopped print sets EscapeConsumed, to whether Escape was still down; other results
   // leave it as it was.
   if (result == HSRichEdit::PrintResult::Stopped) messages::EscapeConsumed() = escapeHeld;
-  if (result == HSRichEdit::PrintResult::NoRoom)
-    messages::ShowMessage(ctx_.messages(), kNoRoomText, platform::MsgIcon::Warning);
+  if (result == HSRichEdit::PrintResult::NoRoom) WarnNoRoom(ctx_.messages());
 }
 
 }  // namespace tvx::printing
